The account component's tests mostly run each step once. Login and logout events are the path a game takes in every session, and repeating work there is costly: an extra observer or push report would run again on each later login. Today nothing checks a login after a repeated init or a repeated registration, several sessions in a row, login requests made while one is pending, or a run of notifications that should be ignored. We want these covered, with exact event and push report counts. The logout and account change checks should also be stricter.

The cost that matters for this component is how often its work runs. One login notification should turn into one script callback and one push report. If some step quietly added a second observer, every later login would pay for it twice, and the scripts would handle the same login twice. That is the kind of slowdown a test can catch without measuring time, because it shows up in the number of events.

The present tests check the steps mostly in isolation. The init test does send init twice, but it stops at two `INIT_SUCCESS` names and never posts a login afterwards. The logout test runs one login and one logout and looks at the last queued push event only. The login test posts `QLClose_window` and `QLPhone_bind_success` once each. Nothing here would notice work that builds up as steps are repeated.

There is no production code in this file, so the useful contribution is to pin down the amount of work. I prefer counts to a timed loop. A time limit depends on the machine and can fail for reasons unrelated to the bridge, whereas a count is exact and its failure message says what was duplicated. The counts come from two places the tests already use: the script callbacks through `eventNames()`, and the queue that `QLPushNotification::eventsArray()` returns.

For the queue I want a small fixture helper, `queuedPushEvents(int action)`, which counts the queued events whose `action` equals the argument. The push header says that action 1 is a login and action 0 a logout or an account change, and that events wait in the queue until the push client's registration id and the device token are both known. The login test already relies on that waiting, so the queue holds a complete record of a test. The comparison in the helper has the same form as the existing `EXPECT_EQ` on `sent[0]["action"]`, so it needs no new conversion.

The repeated steps share one constant, `kRepeats`, set to 3. Two runs would already show a plain duplicate, and the third shows whether the extra work keeps growing. A larger number would only lengthen the test, since `eventNames()` goes through every recorded callback each time it is called.

In the init test, the two callbacks are compared by name only. I make the name check an `ASSERT_EQ`, so that reading index 1 is safe, and then require the second callback to equal the first. Both inits run for the same channel and application id, so the scripts should receive the same text twice. A new test next to it sends init three times and then posts a login. The expected names are three `INIT_SUCCESS` and one `LOGIN_SUCCESS`, with one queued login report. If init registered an observer on each call, there would be extra `LOGIN_SUCCESS` entries, while the present init test would still pass.

Registration needs the same treatment. The bridge header says that the first class of a style wins, so registering `TessaryComponentQUORLA` again must leave the set of components as it was. I compare the whole result of `components()` before and after, which checks the identity of the objects and not just their number. The login posted afterwards matters as well: a rejected component could be absent from that list and yet leave its observers behind, and only the event count would reveal it.

The session test follows the path that a long-running game repeats. Each round posts a login and sends `PlatformToolUnifyLogout`. After round 1 the names are `LOGIN_SUCCESS`, `LOGOUT_SUCCESS`, and the queue holds one event of each action. After round 3 there are six names and three events of each action. I check inside the loop, so a failure names the first session that goes wrong. The present logout test covers round 1 alone, so an observer added during logout would not affect its result.

The login action is the one place where repeated requests should do nothing new. After the first `PlatformToolUnifyLogin`, `onlyOnePlay` is false, which means that the chain holds its guard until the server answers. Three further requests should still return `"ASYNC"`, leave the flag false and raise no event, so the names remain a single `INIT_SUCCESS`. These checks have to come before the user centre is opened, because opening it sets the flag to true again. They do not count network requests, so they pin the guard and the events, not the traffic.

In the login test, the window closing and the phone binding move into a loop of three rounds. The existing check that only one callback was recorded stays after the loop. I add that `sent.size()` is still 1, because an ignored notification could leave the scripts alone and still queue a push report. `sent` is a reference to the queue, so it reflects whatever the loop would add.

The logout test gets stricter about the queue. It now requires two events before reading the last one, whose action must be 0 and whose pid must be `p1`. The pid follows from the push header: an empty pid means that nothing is sent, and `p1` is the only pid this test supplies. Under the present lines, a logout that queued its report twice would pass, since `back()` would still have action 0. With the size check, a queue of three events fails.

The account change test dismisses the alert and then expects `exits` to be `{0}`. That result does not show when the exit happened: a component that ended the game as soon as it showed the alert, and did nothing on dismissal, would give the same vector. Checking that `exits` is empty just before `dismiss(0)` settles the order. Checking that `shownAlerts()` is empty afterwards confirms that the one alert is gone and that no other has replaced it, which matches the kit's rule that an alert is kept until a button dismisses it.

No existing check is given up, and the two assertions that change form become stricter. The least directly documented expectation is that a login after a logout behaves like the first one. The push header supports it by saying that every login is reported, and a game that lets its player sign in again needs it. The opening comment should also say why several tests repeat a step, because a loop around a single notification could otherwise look like an oversight and be simplified away.

@@ -3,7 +3,9 @@
  * platform events go in as posted notifications. The outcome is read from the shared platform,
  * user and push objects and from the texts the script recorder collected, in the exact form the
  * scripts receive. The component is registered after the base set-up, because that set-up resets
- * the bridge and would drop an earlier registration.
+ * the bridge and would drop an earlier registration. Several tests repeat a step and count the
+ * events and push reports: an observer or report added by a repeat would cost time again on each
+ * later login.
  */
 #include "hostkit/foundation/NotificationCenter.h"
 #include "hostkit/ui/alerts/Alert.h"
@@ -34,6 +36,17 @@
     for (const auto& event : scripts.events()) names.push_back(bridgeText(event, "event"));
     return names;
   }
+  // The queued push events with that action: 1 for a login, 0 for a logout or an account change.
+  // No test here registers with the push client, so the queue keeps every report.
+  int queuedPushEvents(int action) const {
+    int count = 0;
+    for (const auto& event : QLPushNotification::shareInstance().eventsArray()) {
+      if (event["action"] == action) ++count;
+    }
+    return count;
+  }
+  // How often a test repeats a step: enough to tell work that grows from work done twice.
+  static constexpr int kRepeats = 3;
   // A complete login. The guest test posts a pid alone, which shows what the other members add: a
   // token in the event and the user's own name.
   const hostkit::UserInfo login{{"isQuick", "0"}, {"pid", "p1"}, {"account_token", "t1"}, {"username", "amy"}};
@@ -55,7 +68,21 @@
   // The same action again, now in its shorthand form and without a component. It must raise a
   // second event, so init may not be made a run-once step.
   send(R"({"action":"PlatformToolUnifyInit"})");
-  EXPECT_EQ(eventNames(), (std::vector<std::string>{"INIT_SUCCESS", "INIT_SUCCESS"}));
+  ASSERT_EQ(eventNames(), (std::vector<std::string>{"INIT_SUCCESS", "INIT_SUCCESS"}));
+  EXPECT_EQ(scripts.callbacks[1], scripts.callbacks[0]);
+}
+
+TEST_F(AccountTest, RepeatedInitLeavesOneEventPerLogin) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRepeats; ++i) {
+    send(R"({"action":"PlatformToolUnifyInit"})");
+    expected.push_back("INIT_SUCCESS");
+  }
+  // An init that observed the platform again would multiply this one login.
+  post("QLLogin_success", login);
+  expected.push_back("LOGIN_SUCCESS");
+  EXPECT_EQ(eventNames(), expected);
+  EXPECT_EQ(queuedPushEvents(1), 1);
 }
 
 TEST_F(AccountTest, ActionsReachTheFacade) {
@@ -65,6 +92,12 @@
   // Init left this flag true. False means the login chain holds the guard, and opening the user
   // centre below sets it to true again.
   EXPECT_FALSE(quorlaPlatform::sharedPlatform()->onlyOnePlay);
+  // More login requests before the server answers: the guard stays held and no event is raised.
+  for (int i = 0; i < kRepeats; ++i) {
+    EXPECT_EQ(send(R"({"action":"PlatformToolUnifyLogin"})"), "ASYNC");
+    EXPECT_FALSE(quorlaPlatform::sharedPlatform()->onlyOnePlay);
+  }
+  EXPECT_EQ(eventNames(), std::vector<std::string>{"INIT_SUCCESS"});
   // Nobody is signed in: the user centre opens the login screen at once.
   EXPECT_EQ(send(R"({"action":"PlatformToolUnifyOpenUserCenter"})"), "ASYNC");
   EXPECT_TRUE(quorlaPlatform::sharedPlatform()->onlyOnePlay);
@@ -90,10 +123,14 @@
   EXPECT_EQ(sent[0]["action"], 1);
   EXPECT_EQ(sent[0]["pid"], "p1");
 
-  // The window closed after a login: nothing; a phone binding: nothing.
-  post("QLClose_window");
-  post("QLPhone_bind_success", {{"newPhoneNumber", "123"}});
+  // The window closed after a login: nothing; a phone binding: nothing. However often they come,
+  // neither the scripts nor the push queue get anything more.
+  for (int i = 0; i < kRepeats; ++i) {
+    post("QLClose_window");
+    post("QLPhone_bind_success", {{"newPhoneNumber", "123"}});
+  }
   EXPECT_EQ(scripts.callbacks.size(), 1u);
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(AccountTest, GuestLoginIsNamedAndClosingBeforeLoginCancels) {
@@ -119,15 +156,45 @@
   ASSERT_EQ(hostkit::AlertView::shownAlerts().size(), 1u);
   // The game ends when the alert is dismissed, and the terminate hook records the exit code
   // instead of ending the test process.
+  EXPECT_TRUE(exits.empty()) << "the game ended before the alert was dismissed";
   hostkit::AlertView::shownAlerts()[0]->dismiss(0);
   EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_TRUE(hostkit::AlertView::shownAlerts().empty());
 }
 
 TEST_F(AccountTest, LogoutActionEndsInLogoutSuccessAtOnceWithoutPush) {
   post("QLLogin_success", login);
   send(R"({"action":"PlatformToolUnifyLogout"})");
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"LOGIN_SUCCESS", "LOGOUT_SUCCESS"}));
-  EXPECT_EQ(QLPushNotification::shareInstance().eventsArray().back()["action"], 0);
+  const auto& sent = QLPushNotification::shareInstance().eventsArray();
+  ASSERT_EQ(sent.size(), 2u) << "one report for the login, one for the logout";
+  EXPECT_EQ(sent.back()["action"], 0);
+  EXPECT_EQ(sent.back()["pid"], "p1");
+}
+
+TEST_F(AccountTest, EachSessionAddsOneLoginAndOneLogout) {
+  std::vector<std::string> expected;
+  for (int session = 1; session <= kRepeats; ++session) {
+    post("QLLogin_success", login);
+    send(R"({"action":"PlatformToolUnifyLogout"})");
+    expected.push_back("LOGIN_SUCCESS");
+    expected.push_back("LOGOUT_SUCCESS");
+    // Checked in every round, so a failure names the first session that does extra work.
+    EXPECT_EQ(eventNames(), expected) << "session " << session;
+    EXPECT_EQ(queuedPushEvents(1), session);
+    EXPECT_EQ(queuedPushEvents(0), session);
+  }
+}
+
+TEST_F(AccountTest, RegisteringAgainKeepsTheComponentAndItsSingleEvents) {
+  BaseTessary& bridge = *BaseTessary::sharedBaseTessary();
+  const auto registered = bridge.components();
+  for (int i = 0; i < kRepeats; ++i) bridge.registerComponent("TessaryComponentQUORLA");
+  EXPECT_EQ(bridge.components(), registered);
+  // A refused component that still observed the platform would show here as a second event.
+  post("QLLogin_success", login);
+  EXPECT_EQ(eventNames(), std::vector<std::string>{"LOGIN_SUCCESS"});
+  EXPECT_EQ(queuedPushEvents(1), 1);
 }
 
 }  // namespace
